The report windows offer running, editing, copying and deleting a report only through the buttons beside the list. Right-clicking a report does nothing, although that is where many users look first, and the pointer has to travel to the button column for each action.

Right-clicking a report should select it and open a menu of the actions that need a selected report. The menu should have the same wording, order, grouping and availability as the buttons, and choosing an entry should do exactly what its button does. Right-clicking the empty part of the list should open no menu.

The constructor connects two things: the Close button to `reject`, and the list's `currentRowChanged` to `UpdateButtons`. Nothing in it sets a context menu policy on `m_list` or listens for a menu request, so a right-click on a report offers no actions. The only route to them is the column that `AddSideButtons` fills.

That function already receives what a menu needs. The `buttons` list gives the order from top to bottom, with null entries for gaps, and `needSelection` names the buttons that work on the selected report. The second list is kept in `m_needSelection`, and the order and gaps survive in `m_side`. A menu can therefore be derived from what is stored, and neither kind of window has to describe its actions a second time.

The simplest alternative is to create the `QAction` objects once in `AddSideButtons`, attach them to the list and let Qt show them with `Qt::ActionsContextMenu`. I decide against it because each action would then be a second copy of a button's text and enabled state, and something would have to keep the copies in step. `UpdateButtons` is virtual, so a derived window may adjust buttons after the base has done its part, and copies updated in the base could be wrong by then. Building the menu when it is requested reads the buttons as they are at that moment.

I put the work in a file-local function, `ShowButtonMenu`, because it needs only the list, the layout, the buttons and a position. The constructor sets `Qt::CustomContextMenu` on the list and passes these from a small lambda. The class declaration stays as it is, so the derived windows need no change.

The function first asks the list for the item at the requested position. If there is none, as on the blank area under the last row, it returns without a menu, because entries that act on some other, still selected report would be misleading. Otherwise it makes that item current before it reads any button. The order matters: a change of the current row runs `UpdateButtons` through the existing connection, so the enabled states copied into the menu belong to the row that was clicked.

To fill the menu I walk `m_side` from the top. A spacer only sets a flag, and a widget that is not among the selection buttons is skipped. A separator goes in just before the next entry, and only if the menu already holds one. This way two gaps with no entry between them give a single separator, and the stretch at the end of the column leaves no stray line at the bottom.

The printed reports window passes run, a gap, add, edit, copy and remove, with run, edit, copy and remove needing a selection. Today a right-click there gives no entries. With the new code the menu is run, a separator, edit, copy, remove: the gap sets the flag, add is skipped, and edit finds the flag set and the menu not empty. The web reports window also has a button for running all reports and one for restoring, neither of which needs a selection. Its menu comes out in the same shape, and the second gap, before restore, adds nothing.

As a second example, suppose row 0 is current and the user right-clicks the report in row 2. The current row becomes 2, and choosing edit clicks the edit button, whose handler then probably works on the report of row 2, as it would after a left click. Each entry is connected to its button's `click`, so any confirmation or dialog behind the button still applies. If a button is disabled while the menu is open, for instance because a run starts, `click` does nothing on a disabled button, so a stale entry cannot get past the rule.

The menu is shown with `popup`, which returns at once, so no nested event loop runs inside the dialog, which deletes itself on closing. The menu has the list as its parent and `Qt::WA_DeleteOnClose` set, so it goes when it closes, or with the window if that goes first. The requested position is in viewport coordinates, which is why the viewport maps it to the screen. One thing still has to be checked: that neither derived window already installs a context menu on the list through `GetList`, since there would then be two.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and look for the `QMenu` under the list. It should pin down that the row becomes current, that the texts and the separator match the column, that a disabled button gives a disabled entry, and that triggering an entry emits `clicked` on its button once. A position below the last row should leave both the current row and the set of menus unchanged.

@@ -4,13 +4,16 @@
  * library index of its report in Qt::UserRole, so a selection maps back to its report even when
  * some indexes give none. Refresh rebuilds the rows from the library every time. NoteChanged marks
  * the document modified and refreshes, and DeleteSelectedAfter builds on it to keep a row near the
- * deleted one selected.
+ * deleted one selected. A right-click on a row opens a menu of the buttons that need a selection,
+ * made from the button column each time, so a kind describes its actions only once.
  */
 #include "app/dialogs/ReportManagerDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,45 @@
 #include "data/reports/CustomReportEditor.h"
 #include "data/store/Library.h"
 #include "data/store/MediaTypeSelection.h"
+
+namespace {
+
+// Selects the row at pos (in the list's viewport) and opens a menu there of those buttons of the
+// side column that are in needSelection. Without a row at pos there is no menu.
+void ShowButtonMenu(QListWidget* list, const QVBoxLayout* side, const std::vector<QPushButton*>& needSelection,
+    const QPoint& pos)
+{
+    QListWidgetItem* entry = list->itemAt(pos);
+    if (!entry || needSelection.empty())
+        return;
+    // Before the buttons are read, since a change of the current row may switch them.
+    list->setCurrentItem(entry);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool gap = false;
+    for (int i = 0; i < side->count(); ++i) {
+        QLayoutItem* item = side->itemAt(i);
+        if (item->spacerItem()) {
+            gap = true;
+            continue;
+        }
+        const auto found = std::find(needSelection.begin(), needSelection.end(), item->widget());
+        if (found == needSelection.end())
+            continue;
+        QPushButton* button = *found;
+        // Only between two entries: never first, last or twice in a row.
+        if (gap && !menu->isEmpty())
+            menu->addSeparator();
+        gap = false;
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        // A button switched off while the menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CReportManagerDlg::CReportManagerDlg(
     CVemoLibraryDoc* doc, const QString& title, const QString& listLabel, QWidget* parent)
@@ -47,20 +89,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change of the current row, to none as well, turns the selection buttons on or off.
     connect(m_list, &QListWidget::currentRowChanged, this, &CReportManagerDlg::UpdateButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowButtonMenu(m_list, m_side, m_needSelection, pos); });
 }
 
 void CReportManagerDlg::AddSideButtons(
     std::initializer_list<QPushButton*> buttons, std::vector<QPushButton*> needSelection)
 {
     for (QPushButton* button : buttons) {
-        // A null entry becomes a 12 pixel gap between the buttons around it.
+        // A null entry becomes a 12 pixel gap between the buttons around it, and a separator in
+        // the menu of a row where it has entries on both sides.
         if (button)
             m_side->addWidget(button);
         else
             m_side->addSpacing(12);
     }
     m_side->addStretch();
-    // Only these are switched by UpdateButtons; the next Refresh gives them their first state.
+    // Only these are switched by UpdateButtons and offered in the menu of a row; the next Refresh
+    // gives them their first state.
     m_needSelection = std::move(needSelection);
 }
 
